`prefs-seeds --crafted` can only write files in whole MiB, and of the older XML form only `older-packed`. That form is read only up to 256 KiB, so the element-heavy and attribute-heavy documents cannot be made alone at a size the reader accepts. A size typed as `64K` is also silently taken as 64 MiB.

Please let `--crafted` take KiB sizes such as `64K` alongside plain MiB numbers, refuse a size with any other trailing text, and accept `older-elements` and `older-attributes`. It should say so when an older-form file exceeds what is read. The help should describe all this.

`WriteCrafted` reads its size with `std::atoi(argv[3])`, accepts 1 to 64, and shifts the number left by 20 bits. The smallest size it can be asked for is therefore 1 MiB. For the older XML form it compares the kind with `kCraftedOlderKinds[0]` alone, so any other older kind falls through to the `no kind` message, although `CraftedOlderFile` takes a `TCraftedOlder` that also has `kElements` and `kAttributes`.

The two limits belong together. The older form's reader refuses any file above `TPrefsXmlReader::kMaxFileSize`, which is 256 KiB. Allowing the two kinds while keeping whole MiB would produce only files that are turned away before any parsing, which is useless for measuring the parser. `older-packed` escapes this because its size is the unpacked size, and the help gives its file as 87 KB even at 64 MiB. The other two kinds need a smaller unit to be worth offering.

`atoi` also hides a trap. It stops at the first character that is not a digit, so `64K` gives 64, passes the range check, and produces 64 << 20, which is 67108864 bytes. `256K` gives 256 and is refused with the usage line. The same notation is thus either misread by a factor of 1024 or rejected, depending on the number in front of it.

I keep a plain number as MiB, because existing command lines mean that, and add a `K` suffix, in either case, for KiB. A separate option for the unit would need its own argument handling and another help entry, while a suffix fits the operand that is already there. Changing the unit of plain numbers to KiB would silently shrink every file asked for today, so I rule that out.

The parsing goes into a small function, `ReadCraftedSize`, built on `std::strtol` so that the text after the digits can be checked. It returns bytes, or 0 for anything it refuses, and `WriteCrafted` answers 0 with the usage line as it does for a bad number today. The KiB range runs up to 65536, so both notations share the ceiling of 64 MiB. Below that, 1 KiB is still well above the 64 bytes that `CraftedPrefsFile` requires.

With the new lines, `--crafted user-units 64K FILE` asks for 65536 bytes instead of 67108864, and `256K` gives 262144 bytes instead of the usage line. A plain `4` still gives 4194304. The one behaviour that becomes stricter is other trailing text: `4x` counts as 4 MiB today and is refused from now on, and so is `4M`. Once a suffix carries meaning, guessing at an unknown one is worse than showing the usage line. An empty text or a lone `K` yields a count of 0 and is refused as well.

For the kinds, I replace the single comparison with a loop over `kCraftedOlderKinds`, in the same shape as the loop over `kCraftedKinds` above it, converting the index to `TCraftedOlder`. This relies on the names standing in the order of that enum, with `older-elements` and `older-attributes` after `older-packed`; that is probably so, but I should check it against the table. `older-packed` keeps index 0 and gets the same byte count for the same number, so its output does not change.

The size of the two new kinds needs care, because it measures the document before it is sealed. Sealing enciphers the text and writes it as base64, which adds about a third. A 64 KiB document thus becomes a file of roughly 85 KiB, which the reader takes, whereas a 1 MiB document becomes well over 1.3 MiB, which it does not. Even 192 KiB lands slightly above the limit, and nobody should have to work that out by hand.

For that reason I print one line on the standard error stream when the finished file is larger than `TPrefsXmlReader::kMaxFileSize`, giving both numbers, and still write the file with the usual exit code. Refusing it would be too strict, since someone may want to see how the game treats an oversized file. Comparing the finished file rather than the requested size keeps the check right for the packed kind too. I include the reader's header directly, since the constant is now used here, and the help states the limit in words.

A test should pin down that `to-the-end 64K` writes exactly 65536 bytes and `to-the-end 1` exactly 1048576, since the chunk kinds fill the size asked for. It should check that `0`, `65`, `65537K`, `K` and `4x` all exit with code 2, which is what `UsageError` returns. For the older form, `older-elements 64K` should write a file under 262144 bytes with no notice, and `older-elements 1` should write its file along with the notice.

@@ -5,9 +5,10 @@
 // never committed). A played day's file is copied in by tools/make-fuzz-seeds. With
 // --crafted it writes one crafted file of any size instead (for measuring the reader, or
 // the game with such a player file).
-// usage: prefs-seeds FOLDER | --crafted KIND MIB FILE   (the corpus: fuzz/corpus/prefs/)
+// usage: prefs-seeds FOLDER | --crafted KIND SIZE FILE   (the corpus: fuzz/corpus/prefs/)
 #include "engine/foundation/prefs/EncryptionWrapper.h"
 #include "engine/foundation/prefs/TPrefs.h"
+#include "engine/foundation/prefs/TPrefsXmlReader.h"
 #include "engine/foundation/xml/TXmlNode.h"
 #include "tools/prefs-seeds/CraftedOlderFile.h"
 #include "tools/prefs-seeds/CraftedPrefsFile.h"
@@ -23,17 +24,19 @@
 namespace {
 
 const TToolHelp kHelp{
-    "prefs-seeds", "FOLDER | --crafted KIND MIB FILE",
+    "prefs-seeds", "FOLDER | --crafted KIND SIZE FILE",
     "Writes the seed files of the preferences fuzz target: chunk files (with checksums, "
     "and one of the form before them), the older XML form and files made to cost the "
     "reader much, made by the engine's own preferences.",
     "  FOLDER              where the seeds go (fuzz/corpus/prefs); made when missing\n"
-    "  --crafted KIND      writes one file made to cost the reader much instead, MIB MiB\n"
-    "                      (1 to 64) as FILE; KIND: to-the-end, chained, user-units,\n"
-    "                      claims-over, damaged-units, whole-users, whole-pairs,\n"
-    "                      whole-sections, sections-of-users; or of the older XML form:\n"
-    "                      older-packed (MIB unpacked, 64 the most its header claims: a\n"
-    "                      file of 87 KB)\n"};
+    "  --crafted KIND      writes one file made to cost the reader much instead, of SIZE,\n"
+    "                      as FILE; SIZE: 1 to 64 in MiB, or 1K to 65536K in KiB; KIND:\n"
+    "                      to-the-end, chained, user-units, claims-over, damaged-units,\n"
+    "                      whole-users, whole-pairs, whole-sections, sections-of-users;\n"
+    "                      or of the older XML form: older-packed (SIZE unpacked, 64 the\n"
+    "                      most its header claims: a file of 87 KB), older-elements and\n"
+    "                      older-attributes (SIZE before sealing, which adds about a\n"
+    "                      third; a file of that form over 256 KiB is not read)\n"};
 
 // The crafted seeds' size: in the fuzz target's reach (its inputs go up to 4 MiB); the
 // first two kinds once took 98 s to read at this size, "USER" units 18 s.
@@ -111,23 +114,45 @@
     return out;
 }
 
+// The bytes a SIZE on the command line asks for: "4" is 4 MiB, "64K" (or "64k") 64 KiB.
+// 0 for any other text and for a size outside 1 KiB to 64 MiB.
+size_t ReadCraftedSize(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string unit = end;
+    const bool kib = unit == "K" || unit == "k";
+    if (!kib && !unit.empty())
+        return 0;
+    const long most = kib ? 64 << 10 : 64;
+    if (count < 1 || count > most)
+        return 0;
+    return size_t(count) << (kib ? 10 : 20);
+}
+
 int WriteCrafted(char** argv)
 {
     const std::string kind = argv[2];
-    const int mib = std::atoi(argv[3]);
-    if (mib < 1 || mib > 64)
+    const size_t size = ReadCraftedSize(argv[3]);
+    if (size == 0)
         return UsageError(kHelp);
     for (size_t k = 0; k < std::size(kCraftedKinds); ++k) {
         if (kind != kCraftedKinds[k])
             continue;
-        const size_t size = size_t(mib) << 20;
         const size_t stretch =
             size / 4 < TPrefs::kMaxChunkLength ? size / 4 : TPrefs::kMaxChunkLength;
         const std::string file = CraftedPrefsFile(size, TCraftedPrefs(k), stretch);
         return WriteOutputFile("prefs-seeds", argv[4], file) ? 0 : 1;
     }
-    if (kind == kCraftedOlderKinds[0]) {
-        const std::string file = CraftedOlderFile(size_t(mib) << 20, TCraftedOlder::kPacked);
+    for (size_t k = 0; k < std::size(kCraftedOlderKinds); ++k) {
+        if (kind != kCraftedOlderKinds[k])
+            continue;
+        const std::string file = CraftedOlderFile(size, TCraftedOlder(k));
+        // Still written: how the game takes a file too large to read can be of interest.
+        if (file.size() > TPrefsXmlReader::kMaxFileSize)
+            std::fprintf(stderr,
+                         "prefs-seeds: %s takes %zu bytes; the older form is read up to %zu\n",
+                         argv[4], file.size(), size_t(TPrefsXmlReader::kMaxFileSize));
         return WriteOutputFile("prefs-seeds", argv[4], file) ? 0 : 1;
     }
     std::fprintf(stderr, "prefs-seeds: no kind \"%s\"\n", kind.c_str());
